The test that holds the vector row forms to the single-pixel shading tries one row shape: 1005 pixels from column 37. Rows shorter than a vector, rows that fill vectors exactly and rows from an even column, where the first two pixels share a glint, go unchecked. Because that row ends where its buffer ends, a colour written past its last pixel would not be noticed either. Please cover short rows and both start parities in that test, and require pixels outside the shaded row to come back unchanged. Failures should say which row went wrong.

The test draws 1005 random samples for each light and environment case, shades them one at a time with `RendererShading::ShadePixel`, and then asks each row form for the same bytes. The samples vary a lot, but the shape of the row does not. `kN` and `kX0` are constants, so each call to `form` shades 1005 pixels starting at column 37.

That shape leaves 5 pixels over for eight lanes and 13 for sixteen, as the comment says. So one remainder is exercised for each lane count, always after many full vectors. A row that never fills a vector, a row that is exactly one vector long, and a row one pixel longer than that are all missing. Those are the lengths where a loop bound or a remainder mask most easily goes wrong.

The start column has the same limit. From column 37 the first pixel has a glint entry to itself and pairs begin with the second. Suppose a form computed the entry as 18 + (k + 1) / 2. From column 37 that equals (37 + k) / 2 for every k, so the test would pass. From column 36, pixel 1 belongs to entry 18, but the wrong formula gives 19.

The third weakness is about what lies beyond the row. `rowOut` holds exactly `kN` colours and the row covers all of them. If a form stored a full vector for the last 5 pixels, it would write 3 colours past the end of the buffer, and the comparison stops at `kN`. A memory checker might catch that, but the test itself has nothing there to compare.

These row shapes matter in practice. The contract in `RendererShading.h` is that pixels 0 to n - 1 are shaded, that pixel k lies at column x0 + k, and that its glint is `glintRow[(x0 + k) / 2]`. Nothing there restricts n or the parity of x0. The renderer can also redraw only the dirty part of a canvas, so short rows and either parity probably occur in ordinary use.

I therefore let the test shade several spans of the same samples. A span is a first sample, a start column and a count. For start columns 37 and 36 there is the full row of 1005 and one row of each length from 1 to 33. Thirty-three is two sixteen-lane vectors and one pixel more, so each remainder for both lane counts comes up, including a remainder of zero.

If the short rows all began at sample 0, they would keep shading the same few normals and colours. Instead, a row of length n begins at sample (n - 1) × 29. The longest one covers samples 928 to 960, which leaves 44 samples behind it. So each short row has neighbours after it inside the buffer, and all except the one-pixel row also have neighbours before it. Both start columns use the same samples, so only the glint pairing differs between them.

The guard on the neighbours then needs no machinery of its own. For each span, `singleOut` starts as a copy of `colours`, and only the span's pixels are replaced by the `ShadePixel` result. The comparison still runs over all `kN` entries, so anything outside the span is compared with its original colour. `singleGlint` starts as a copy of `startGlint` in the same way, so glint entries that the row does not reach are held to their starting values as well.

Take the row of 5 pixels as an example. It begins at sample 116 and covers samples 116 to 120. A form that stored eight lanes would also change samples 121 to 123, and the comparison would fail there unless shading happened to give a colour back unchanged. Under the present code no row of 5 is ever shaded, and the 5 left over from 1005 sit at the very end of the buffer, where the same mistake goes unseen.

The row of 9 shows the glint side. It begins at sample 232. From column 36 its columns are 36 to 44 and its glint entries 18 to 22, with pixels 0 and 1 sharing entry 18. From column 37 the columns are 37 to 45 and the entries are again 18 to 22, but now pixel 0 has entry 18 to itself and pixels 1 and 2 share entry 19. The eight-lane form has one full vector and one pixel left, while for sixteen lanes the whole row is a remainder.

I considered a separate test for short rows. It would need the same environments, the brightened lights, the sample generator and the list of forms, so most of this test would be written twice or moved into helpers. A loop over spans inside the existing case loop reuses all of it. The draw order of the random numbers stays as it is, so the samples and the original row of 1005 from column 37 are still checked exactly as before.

The expected values have to move inside that loop, because the glint entry depends on the start column. The lit colours do not, but working them out again per span keeps the reference beside the call it judges. The environment words in `quads` and the list of forms depend on the case alone, so they stay outside the loop and are made once per case.

The message also has to grow. The index in a failure is now an index into the samples and no longer a position in the row, so I call it a sample and add the row's length, first sample and start column. Without these, someone reading a failure at sample 240 could not tell whether it was the last pixel of a row of 9 or a neighbour that should not have been touched.

The cost is modest. There are 68 spans, four cases, at most two forms and two ways of reading the environment, which makes at most 1088 calls with about two thousand comparisons each. I leave out a row of zero pixels, since the contract does not spell that case out and I would have to check that callers can pass it. The new expectations rest on the documented contract and on `ShadePixel`, so the program as it stands should meet them.

@@ -4,7 +4,8 @@
  * has its lights; an environment is wrapped in a CImNav8 and passed with each call, and glints
  * come back through a reference argument. TriFilter is compared with a plain two-pass Reference.
  * The last test takes ShadePixel as the yardstick and asks each row form for the same bytes, in
- * colours and glints alike.
+ * colours and glints alike, for a long row and for short ones, with nothing outside the row
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -375,7 +376,9 @@
 // fed alike: random normals (flat and exact highlights among them), colours
 // (transparent ones, channels at 255), gloss and metal (glints, metal 1),
 // under the renderer's lights and under lights bright enough that most
-// pixels spill, with and without an environment.
+// pixels spill, with and without an environment. The rows are one long one
+// and each length up to two wide vectors and a pixel, from an odd and from
+// an even column; pixels and glints outside a row stay as they were.
 TEST_F(CShadingTest, TheRowFormGivesTheSinglePixelsBytes)
 {
     if (!RendererShading::HaveAvx2())
@@ -425,9 +428,25 @@
         {"a 2 x 2 environment", renderer.Lights().GetData(), renderer.Lights().GetSize(), &smallNav},
     };
     // 1005 is a multiple of neither lane count: 5 pixels are left over for eight lanes and 13 for
-    // sixteen. The odd start of 37 gives the first pixel a glint of its own, and pairs begin with
-    // the second.
-    constexpr int32_t kN = 1005, kX0 = 37;
+    // sixteen.
+    constexpr int32_t kN = 1005;
+    // A stretch of the samples, shaded as a row of its own that starts at column m_nX0.
+    struct SSpan
+    {
+        int32_t m_nFirst, m_nX0, m_nCount;
+    };
+    std::vector<SSpan> spans;
+    // The odd start of 37 gives the first pixel a glint of its own, and pairs begin with the
+    // second; from the even start of 36 the first two pixels are a pair.
+    for (int32_t x0 : {37, 36})
+    {
+        spans.push_back({0, x0, kN});
+        // Every remainder of both lane counts, with and without full vectors before it. Each row
+        // begins 29 samples after the one before, so the rows see different samples; the last
+        // ends at sample 960, so all of them have samples behind them that must not change.
+        for (int32_t n = 1; n <= 33; ++n)
+            spans.push_back({(n - 1) * 29, x0, n});
+    }
     std::mt19937 random(99);
     for (const SCase& c : cases)
     {
@@ -464,19 +483,11 @@
             const uint32_t metal = (r >> 10) % 3 == 0 ? 255 : (r >> 10) % 3 == 1 ? random() % 2 : random() % 256;
             gm[size_t(k)] = gloss << 16 | metal;
         }
-        std::vector<CPixel> singleOut = colours;
-        std::vector<CPixel> startGlint(kN), singleGlint(kN);
+        std::vector<CPixel> startGlint(kN);
         // Glints start from varied values and not from black, so feeding an existing glint is
         // checked too, and entries the row doesn't reach must come back unchanged.
         for (size_t k = 0; k < startGlint.size(); ++k)
-            startGlint[k] = singleGlint[k] = CPixel(0xFF000000u | uint32_t(k * 2654435761u >> 8));
-        // Two neighbouring pixels share a glint: pixel k feeds entry (37 + k) / 2, so k = 0 feeds
-        // 18, k = 1 and k = 2 both feed 19, and k = 1004 feeds 520.
-        for (int32_t k = 0; k < kN; ++k)
-            singleOut[size_t(k)] = RendererShading::ShadePixel(
-                c.m_pLights, c.m_nCount, C3RPoint(nx[size_t(k)], ny[size_t(k)], nz[size_t(k)]),
-                singleOut[size_t(k)], c.m_pEnv, long(gm[size_t(k)] >> 16),
-                long(gm[size_t(k)] & 0xFF) + 1, singleGlint[size_t(kX0 + k) / 2]);
+            startGlint[k] = CPixel(0xFF000000u | uint32_t(k * 2654435761u >> 8));
         // The eight-lane form, and the sixteen-lane one where the processor
         // has it.
         using RowForm = void (*)(const CQK2Light*, long, const float*, const float*, const float*,
@@ -491,22 +502,44 @@
             quads.resize(size_t(c.m_pEnv->m_nWidth) * size_t(c.m_pEnv->m_nHeight));
             RendererShading::EnvironmentQuads(*c.m_pEnv, quads.data());
         }
-        for (const auto& [lanes, form] : forms)
-            for (const uint32_t* table : {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(c.m_pEnv ? quads.data() : nullptr)})
+        for (const SSpan& span : spans)
+        {
+            const size_t first = size_t(span.m_nFirst);
+            const std::string row = ", " + std::to_string(span.m_nCount) + " pixels from sample " +
+                                    std::to_string(span.m_nFirst) + " at column " +
+                                    std::to_string(span.m_nX0);
+            // Samples outside the span keep their colours here, so a form that writes beyond its
+            // row differs from singleOut.
+            std::vector<CPixel> singleOut = colours, singleGlint = startGlint;
+            // Two neighbouring pixels share a glint: pixel k feeds entry (m_nX0 + k) / 2. From
+            // column 37, k = 0 feeds 18, and k = 1 and k = 2 both feed 19; from column 36, k = 0
+            // and k = 1 both feed 18.
+            for (int32_t k = 0; k < span.m_nCount; ++k)
             {
-                const char* read = table ? ", four-texel words" : ", rows";
-                // The forms shade in place, so each run starts from fresh copies of the same
-                // colours and glints.
-                std::vector<CPixel> rowOut = colours, rowGlint = startGlint;
-                form(c.m_pLights, c.m_nCount, nx.data(), ny.data(), nz.data(), gm.data(), kN, rowOut.data(),
-                     c.m_pEnv, table, rowGlint.data(), kX0);
-                for (int32_t k = 0; k < kN; ++k)
-                    ASSERT_EQ(rowOut[size_t(k)].Value(), singleOut[size_t(k)].Value())
-                        << c.m_pWhat << ", " << lanes << read << ", pixel " << k << ", colour "
-                        << colours[size_t(k)].Value() << ", gloss and metal " << gm[size_t(k)];
-                for (size_t k = 0; k < rowGlint.size(); ++k)
-                    ASSERT_EQ(rowGlint[k].Value(), singleGlint[k].Value())
-                        << c.m_pWhat << ", " << lanes << read << ", glint " << k;
+                const size_t s = first + size_t(k);
+                singleOut[s] = RendererShading::ShadePixel(
+                    c.m_pLights, c.m_nCount, C3RPoint(nx[s], ny[s], nz[s]), colours[s], c.m_pEnv,
+                    long(gm[s] >> 16), long(gm[s] & 0xFF) + 1,
+                    singleGlint[size_t(span.m_nX0 + k) / 2]);
             }
-    }
-}
+            for (const auto& [lanes, form] : forms)
+                for (const uint32_t* table : {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(c.m_pEnv ? quads.data() : nullptr)})
+                {
+                    const char* read = table ? ", four-texel words" : ", rows";
+                    // The forms shade in place, so each run starts from fresh copies of the same
+                    // colours and glints.
+                    std::vector<CPixel> rowOut = colours, rowGlint = startGlint;
+                    form(c.m_pLights, c.m_nCount, nx.data() + first, ny.data() + first,
+                         nz.data() + first, gm.data() + first, span.m_nCount, rowOut.data() + first,
+                         c.m_pEnv, table, rowGlint.data(), span.m_nX0);
+                    for (size_t k = 0; k < rowOut.size(); ++k)
+                        ASSERT_EQ(rowOut[k].Value(), singleOut[k].Value())
+                            << c.m_pWhat << ", " << lanes << read << row << ", sample " << k
+                            << ", colour " << colours[k].Value() << ", gloss and metal " << gm[k];
+                    for (size_t k = 0; k < rowGlint.size(); ++k)
+                        ASSERT_EQ(rowGlint[k].Value(), singleGlint[k].Value())
+                            << c.m_pWhat << ", " << lanes << read << row << ", glint " << k;
+                }
+        }
+    }
+}
